In the Add Module(s) window the row of tiles is meant to show whole, names included, but this fails when the row is wider than the window. The horizontal scroll bar then covers part of the height the row needs, so a vertical scroll bar appears and the names slip out of sight. The minimum height is also measured too low once the window is showing, so the window can be made too short for its tiles. Please keep the full height of the tiles in view in both cases, including when the window is widened or narrowed while open.

The comment in `fillTiles` makes a clear promise: a row of tiles shows whole, names included, and the window grows to hold it. The code behind it sets the minimum height of `scrollArea_` to the `minimumSizeHint` height of the row's widget plus twice `frameWidth`. That sum is right only if the viewport gets everything inside the frame, and only if the hint counts the tiles. Neither condition always holds.

The first condition fails when the row is wider than the area. `QScrollArea` then shows its horizontal bar, and the bar takes its height from the viewport. The row has a fixed minimum height, so it no longer fits vertically and the area adds a vertical bar as well. The names go out of sight again, which is the very situation the comment describes. The window knows its module types from a descriptor file, so the number of tiles is not bounded by this code, and a long row is an ordinary case.

Example numbers make this concrete. Suppose the row's hint is 140 pixels high, the frame is 1 pixel wide and the horizontal bar is 14 pixels high. The present lines set a minimum of 142. With the bar showing, the viewport keeps 142 minus 2 minus 14, which is 126 pixels, so 14 pixels of every tile lie below the edge. With the bar's height included the minimum becomes 156, and the viewport has exactly the 140 pixels that the row needs.

The second condition concerns when the measurement happens. The constructor calls `fillTiles` while nothing is on screen, but the tiles are also made afresh at every showing. A widget created under a parent that is already visible counts as hidden until it is shown, and `QHBoxLayout` only queues that showing when the widget is added. A layout gives a hidden widget no room, so a hint taken straight after `addWidget` leaves the new tiles out.

What remains in the hint then is the layout's margins and the 1 pixel high spacer. With margins of 9 pixels above and below, the hint is 19 and the present lines set a minimum of 21 instead of 142. The window probably still opens at a good height, because the constructor has already measured the tiles correctly and lowering a minimum does not shrink a window. The protection is gone from then on, though, and where the platform lets the user resize the window, it can be made too short. Calling `show()` on each tile right after `addWidget` makes the hint count them. Under a parent that is not yet visible, that call merely marks the tile to appear together with the parent.

For the scroll bar, I prefer to reserve its height only while the row really needs scrolling. Reserving it always would be shorter, but it would leave an empty strip below a short row and make the window taller for everyone. Widening the window to hold the whole row is another option, but a long enough row exceeds any screen, so the bar would still need its room. Switching the vertical bar off would only hide the symptom, since the names would stay cut off with no way to reach them.

Whether scrolling is needed depends on the width of the area, which changes after `fillTiles` returns: at the first layout, and whenever the user resizes the window. The horizontal bar's range already states the answer, because its maximum exceeds its minimum exactly when there is something to scroll to. So I read the range for the measurement and also listen to `rangeChanged`, which needs no new event handler in the class. The connection uses `this` as its context, so it ends with the window.

That connection has to be queued. The area sets its bars' ranges in the middle of its own update, and `setMinimumHeight` can resize the area on the spot. A direct call would start a nested update, after which the outer one could still write a vertical range worked out from the old viewport. With `Qt::QueuedConnection` the height is set once the area has finished, and the resulting resize brings both ranges up to date. The slot reads the range when it runs, so several queued calls settle on the same result.

The measurement belongs in one place, since both `fillTiles` and the range signal need it. A free function in an anonymous namespace that takes the `QScrollArea` is enough, so the class declaration stays as it is. The bar's height comes from its `sizeHint`. Some styles draw the frame only around the contents and leave a gap before the bar, so in that case I add `PM_ScrollView_ScrollBarSpacing`, and this needs the `QStyle` header. In a style whose bars float over the contents, the reserve is slightly more than necessary, which costs a few pixels and hides nothing.

I also want to be sure that the height cannot oscillate. Once the minimum includes the bar, no vertical bar is needed, so the horizontal range depends only on the width. If the user widens the window until the row fits, the reserve is dropped from the minimum, but the window keeps its height. Narrowing it again brings the reserve back. Setting the same minimum twice has no effect, so there is no loop.

A row that fits without scrolling keeps the formula it has today, the hint plus twice the frame width. The signal connections of the tiles, their order in the row and the spacer that packs them to the left are untouched. The comment about the growing window should move to the shared function and mention the bar, so that it describes the whole rule.

A test should install a manager with enough descriptors to overflow the default width, show the window, let the events run, and check that the horizontal bar has a range while the vertical bar has none. A second one should use a short row and check, after the showing, that the area's minimum height is at least the row's hint plus the frame, which pins the measurement of the fresh tiles. A third could widen and narrow the window while it is open and check that the vertical range stays empty throughout.

@@ -7,12 +7,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "modules/modulemanager.h"
 #include "ui/addmodulebutton.h"
 #include "ui/addmoduleitem.h"
+
+namespace {
+
+// Whether the row is wider than the area, which then shows a horizontal
+// scroll bar below it.
+bool rowNeedsScrolling(const QScrollArea* area) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The height the horizontal scroll bar takes from the viewport, with the
+// gap that some styles leave between the frame and the bar.
+int scrollBarRoom(const QScrollArea* area) {
+    int room = area->horizontalScrollBar()->sizeHint().height();
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area)) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    }
+    return room;
+}
+
+// A row of tiles shows whole, names included: the window grows to hold
+// it. In 223 pixels the styles of a Linux desktop leave the tiles half
+// hidden behind a scroll bar, their names out of sight. A row too wide for
+// the window needs room for its horizontal bar as well: taken from the
+// tiles' own height, it would bring the vertical bar back.
+void fitRowHeight(QScrollArea* area) {
+    int height = area->widget()->minimumSizeHint().height() + 2 * area->frameWidth();
+    if (rowNeedsScrolling(area)) height += scrollBarRoom(area);
+    area->setMinimumHeight(height);
+}
+
+}  // namespace
 
 AddModuleDialog::AddModuleDialog(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +103,14 @@
     buttonRow->addWidget(cancelButton);
     windowLayout->addWidget(buttonBar);
 
+    // Whether the row needs its horizontal bar shows only once the area is
+    // laid out, and changes with the width of the window. Queued, as the
+    // area sets the range in the middle of updating both its bars: a new
+    // height at that moment would leave the vertical one out of date.
+    connect(
+        scrollArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { fitRowHeight(scrollArea_); }, Qt::QueuedConnection);
+
     QMetaObject::connectSlotsByName(this);
     fillTiles();
 }
@@ -95,15 +137,14 @@
             connect(tile, &AddModuleItem::doubleClicked, this,
                     &AddModuleDialog::onModuleDblClicked);
             tileRow_->addWidget(tile);
+            // In a window already on screen the layout would show the tile
+            // only later, and until then leave it out of the row's size.
+            tile->show();
         }
     }
     // Keeps the tiles packed to the left however wide the window is.
     tileRow_->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    // A row of tiles shows whole, names included: the window grows to hold
-    // it. In 223 pixels the styles of a Linux desktop leave the tiles half
-    // hidden behind a scroll bar, their names out of sight.
-    scrollArea_->setMinimumHeight(tileRow_->parentWidget()->minimumSizeHint().height() +
-                                  2 * scrollArea_->frameWidth());
+    fitRowHeight(scrollArea_);
     // From the keyboard the tiles come first, in row order, then Add and
     // Cancel: made afresh at every showing, the tiles would otherwise come
     // last, after the buttons.
